The file command tests do not check what cancelling does in the dialogs that ask for a folder, a new name or a program to open with. The one case that rejects the "open with" chooser does so only to clear it away after a failed start. A regression that copied, moved, renamed or started something after a cancel could pass unnoticed, and the user would lose track of their files. Please cover cancelling in these three dialogs, including after something has been entered, and confirm that the files, the list and the remembered folders stay as they were.

The gap concerns the dialogs in which the user supplies something: the folder dialog for copying and moving, the rename dialog, and the "open with" chooser. Cancelling is the user's way out of each of them, and the promise behind it is that nothing happens. These are commands that change files, so a broken promise here means a file copied, moved or renamed against the user's wish. That deserves tests of its own, beside the ones where the answer is given.

The present code comes near this in one place only. In OpenWithKeepsTheChooserOpenWhenTheCommandDoesNotStart a step handed to script_.Step casts the modal widget to TfrmOpenWith, types a command, clicks btnOk, reads lblError and finally queues "reject". The reject there is housekeeping: the chooser is still open after the failed start and has to go away so that Choose can return. The checks that follow concern the error text, not what the cancel itself leaves behind.

The cause is partly that the script has no ready way to cancel. Step accepts any callback, so a cancel is possible, but every case has to repeat the cast, the visibility test, the queued call and the return value. I want to give TScript a step named Cancel, templated on the dialog class, which does exactly these things. A case then says which dialog it expects and nothing more, which makes such cases cheap to write.

The class as template parameter is the natural key, because the existing step already recognises its dialog with qobject_cast. An object name would also work for the program's own windows, but the folder dialog is a QFileDialog from the library, and I do not want a test to rest on whatever name it carries. If a different modal widget is up, the cast yields a null pointer and the step returns false, so it does not cancel the wrong dialog.

Cancel also takes an optional callback that receives the open dialog before it is rejected. Cancelling an untouched dialog is the weak case: a program that ignores the dialog's result and reads its fields anyway might find the old values there and seem correct. Filling in the dialog first makes that mistake visible. The same callback lets the existing failed-start case use Cancel, since typing, clicking and reading the label all happen before the reject there as well.

I keep the reject queued with Qt::QueuedConnection, as the existing chooser step does. The step runs inside the dialog's own event loop, and with a queued call it returns before the dialog closes. The converted case therefore keeps its order: the command is typed, btnOk is clicked, the label is read while the dialog is visible, and only afterwards does the reject run. Its assertion about "/no/such/program-at-all" stays unchanged.

Next comes the question of how to show that nothing happened. Checking that one source file still exists misses a stray copy, and checking the list alone misses a change on disk. I prefer a fixture helper, Snapshot, that returns the full paths of the file rows from top to bottom, followed by every path below the test's temporary folder. Comparing it before and after the command covers both sides with a single expectation per command.

The two halves need different treatment. The order of the rows is part of what the user sees, so the listed paths keep it. QDirIterator promises no particular order, so the paths on disk are sorted before they are joined to the others. The iterator descends into subfolders and reports folders too, which means that a target folder created by mistake would also show up. File contents are not part of the snapshot; the commands in question act on whole files and names, so paths are the right measure.

The folder dialog has three commands to cover: mniCopyToFolder, mniMoveToFolder and mniCopySelectedToFolder. One case can run them in turn on the same list, because each cancelled command is supposed to leave the starting state intact for the next. It checks a/one.txt and b/one.txt for the command on checked files and selects c/two.txt for the other two. Done is asserted after each command with the item's name, so a command that asks no question is identified.

The remembered folders need a definite value, or the check says little. The case stores the path of "last/" for both TSetting::CopyToFolderDir and TSetting::MoveToFolderDir, then points the dialog at the temporary folder itself before cancelling. If the program took over the folder browsed to, GetText would give the temporary folder instead of "last/". With a correct cancel both settings still read "last/" after each of the three commands, and two files are still checked at the end.

For renaming, take b/two.txt with "other.txt" typed into the dialog. If the program renamed despite the cancel, b/two.txt would disappear from the disk half of the snapshot, b/other.txt would appear, and the row would probably follow. With Cancel<TfrmRename> the text is set, the dialog is rejected, and the snapshot must equal the earlier one. At present no expectation in the rename case says anything about this, because that case gives names and confirms them.

For the chooser, a snapshot alone is not enough, since a started program need not leave a file. TfrmOpenWith offers SetStarter, so the callback installs a starter that only records commands, and then types "cat -n". A command line without a file code gets the path as its last argument, so a wrong start would record cat, -n and the path of b/two.txt. After a cancel the recorded list must be empty. This needs no real process and no waiting for one that should not exist.

I leave the yes and no questions alone. They come in message boxes that are answered by pressing a named button, which is a different kind of answer from abandoning a form. Handling them by rejecting the box would also rest on how the box translates a reject into an answer, and that would still have to be checked. Keeping to the three input dialogs means that each expectation follows directly from what cancelling a form means.

What remains is small. QDirIterator needs its own header beside QDir, and the comment at the top of the file should mention the cancelled dialogs, as it enumerates what the tests cover. Nothing in the program changes, and Step stays for cases that need a free hand. The one behaviour to watch is an extra box after a cancel: no step would expect it, so it should surface as a failure, which is right for a command that the user has just abandoned.

@@ -1,6 +1,7 @@
 // The file commands of the list in the window: deleting to the trash and for good,
 // deleting the checked files, copying, moving, renaming, replacing with links, a run
-// broken off with the break button, opening a file and the "open with" chooser.
+// broken off with the break button, opening a file, the "open with" chooser, and
+// cancelling the dialogs that ask for a folder, a name or a program.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -117,6 +119,19 @@
     });
     return *this;
   }
+  // The next dialog, of this class, is cancelled; before runs with it still open and
+  // may fill it in.
+  template <typename TDialog>
+  TScript& Cancel(std::function<void(TDialog&)> before = {}) {
+    steps_.push_back([before](QWidget* modal) {
+      auto* dialog = qobject_cast<TDialog*>(modal);
+      if (dialog == nullptr || !dialog->isVisible()) return false;
+      if (before) before(*dialog);
+      QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+      return true;
+    });
+    return *this;
+  }
   TScript& Step(TStep step) {
     steps_.push_back(std::move(step));
     return *this;
@@ -207,6 +222,20 @@
     ASSERT_NE(box, nullptr) << name;
     box->setChecked(on);
   }
+  // The paths of the file rows from top to bottom, then every path below the test's
+  // folder, sorted: the same before and after a command that did nothing.
+  QStringList Snapshot() {
+    QStringList on_disk;
+    QDirIterator it(dir_.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) on_disk << it.next();
+    on_disk.sort();
+    QStringList listed;
+    for (int row = 1; row < List().RowCount(); ++row) {
+      if (List().IsFileRow(row)) listed << List().FullPath(row);
+    }
+    return listed + on_disk;
+  }
   // Every group holds at least two files that exist.
   void ExpectListMatchesDisk() {
     TGroupBounds group;
@@ -382,6 +411,27 @@
   EXPECT_GT(RowOfPath(List(), Path(QStringLiteral("b/one.txt"))), 0);
 }
 
+TEST_F(FileCommands, CancellingTheFolderDialogCopiesAndMovesNothing) {
+  Fill();
+  const QString last = Path(QStringLiteral("last/"));
+  QDir().mkpath(last);
+  window_->SetText(TSetting::CopyToFolderDir, last);
+  window_->SetText(TSetting::MoveToFolderDir, last);
+  Check({QStringLiteral("a/one.txt"), QStringLiteral("b/one.txt")});
+  Select(QStringLiteral("c/two.txt"));
+  const QStringList before = Snapshot();
+  for (const char* item : {"mniCopyToFolder", "mniMoveToFolder", "mniCopySelectedToFolder"}) {
+    // The folder browsed to before the cancel is not remembered either.
+    script_.Cancel<QFileDialog>([this](QFileDialog& dialog) { dialog.setDirectory(dir_.path()); });
+    Choose(item);
+    ASSERT_TRUE(script_.Done()) << item;
+    EXPECT_EQ(Snapshot(), before) << item;
+    EXPECT_EQ(window_->GetText(TSetting::CopyToFolderDir), last) << item;
+    EXPECT_EQ(window_->GetText(TSetting::MoveToFolderDir), last) << item;
+  }
+  EXPECT_EQ(List().CountChecked().files, 2);
+}
+
 TEST_F(FileCommands, RenameGivesTheRowTheNewName) {
   Fill();
   Select(QStringLiteral("b/two.txt"));
@@ -401,6 +451,17 @@
   ASSERT_TRUE(script_.Done());
   EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("b/renamed two.txt"))));
   EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("b/bad:name.txt"))));
+}
+
+TEST_F(FileCommands, CancellingTheRenameDialogKeepsTheName) {
+  Fill();
+  Select(QStringLiteral("b/two.txt"));
+  const QStringList before = Snapshot();
+  script_.Cancel<TfrmRename>(
+      [](TfrmRename& dialog) { dialog.Edit()->setText(QStringLiteral("other.txt")); });
+  Choose("mniRename");
+  ASSERT_TRUE(script_.Done());
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(FileCommands, ReplaceWithLinksLeavesALinkToTheCurrentFile) {
@@ -571,20 +632,34 @@
   EXPECT_EQ(ReadFile(copy), expected);
 }
 
+TEST_F(FileCommands, CancellingTheChooserStartsNothing) {
+  Fill();
+  Select(QStringLiteral("b/two.txt"));
+  const QStringList before = Snapshot();
+  QList<QStringList> started;
+  script_.Cancel<TfrmOpenWith>([&](TfrmOpenWith& dialog) {
+    dialog.SetStarter([&](const QStringList& command) {
+      started << command;
+      return true;
+    });
+    dialog.findChild<QLineEdit*>(QStringLiteral("edtCommand"))->setText(QStringLiteral("cat -n"));
+  });
+  Choose("mniOpenWith");
+  ASSERT_TRUE(script_.Done());
+  EXPECT_TRUE(started.isEmpty());
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(FileCommands, OpenWithKeepsTheChooserOpenWhenTheCommandDoesNotStart) {
   FillListWithFiles(List(), dir_.path(), {{"a/x.txt", "b/x.txt"}});
   Select(QStringLiteral("a/x.txt"));
   QString error;
-  script_.Step([&](QWidget* modal) {
-    auto* dialog = qobject_cast<TfrmOpenWith*>(modal);
-    if (dialog == nullptr || !dialog->isVisible()) return false;
-    dialog->findChild<QLineEdit*>(QStringLiteral("edtCommand"))
+  script_.Cancel<TfrmOpenWith>([&](TfrmOpenWith& dialog) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("edtCommand"))
         ->setText(QStringLiteral("/no/such/program-at-all --flag"));
-    dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-    auto* message = dialog->findChild<QLabel*>(QStringLiteral("lblError"));
-    if (dialog->isVisible() && message->isVisible()) error = message->text();
-    QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-    return true;
+    dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    auto* message = dialog.findChild<QLabel*>(QStringLiteral("lblError"));
+    if (dialog.isVisible() && message->isVisible()) error = message->text();
   });
   Choose("mniOpenWith");
   ASSERT_TRUE(script_.Done());
